The first-goal announcer test checks that the scorer's phrase comes from the match's cache file, but not what the cache holds for it. A cache with another player's clip, or a cut or shifted one, under the right id passes that check. The test should also confirm that each of the call's phrases taken from the cache is byte for byte a clip the installed announcer files hold for that phrase.

At this point the test asserts that `call[3].index` is not null and that its path is `.\\soundtmp\\ancache0.anc`. That proves which file the scorer's phrase is taken from, and nothing about the bytes in that file. The cache is built by copying clips out of the installed announcer files, so the mistakes to expect are a wrong offset, a short copy, or a clip stored under a neighbour's id. None of them changes the path, so this check would pass while the announcer says the wrong name or a damaged one.

The direct remedy is to compare content. For every phrase of `call` whose `index` is the same as `call[3].index`, I look the id up with `FindPhrase`, read that entry's bytes from the cache file on disk, and ask whether the installed files hold the same bytes under the same id. I use the looked-up `AnnouncerEntry` because its `offset` is documented as the position of the clip's RIFF header and its `size` as the size of the clip. The `offset` in `PhraseNode` probably means the same, but it carries no such comment. Judging the recorded mix instead would be weaker: a level shows that somebody speaks, not which name is said.

Take a scorer whose installed clip is 20,000 bytes. If the cache stores that clip two bytes off, the path is still the cache's, so the present assertions pass. With the comparison, `ReadClip` returns 20,000 shifted bytes, `std::equal` fails against the installed clip, and `IsInstalledClip` returns false. If the cache file ends after 15,000 of those bytes, `ReadClip` shrinks its result to what was read, and the size comparison fails. A correct copy matches in both size and bytes and passes.

Several installed files may hold a clip for the same id, perhaps in different tones of voice. I accept a match with any of them, because which one the cache should prefer is a separate question that this test does not settle. An empty read must not count as a match. `ForEachStandInClip` should skip entries of size 0, which is worth confirming, and then no installed clip can equal an empty vector. Phrases of the call that come from other files are passed over, since the cache never copied them. The holder returned by `FindPhrase` is asserted to be the phrase's own `index`, so the bytes are never read from the cache at an offset that belongs to another file.

`ForEachStandInClip` already walks the installed files for the tests of the files themselves, so I reuse it through a forward declaration of the template and avoid a second parser of the file format. The check belongs in this test and not in a new one, because a new one would have to play the match to its first goal again for each driver. The cache file should still be on disk here, since the header says `SoundShutdown` is what deletes it. On failure the message gives the phrase id and the number of bytes read, which helps tell a short copy from a wrong one.

@@ -223,6 +223,29 @@
     std::vector<int16_t> mix;
 };
 
+// Defined below, with the tests of the files themselves.
+template <typename Look> void ForEachStandInClip(Look look);
+
+// The bytes of an entry's clip in an announcer file; fewer than its size when the file ends before it.
+std::vector<uint8_t> ReadClip(const fs::path& file, const AnnouncerEntry& entry) {
+    std::vector<uint8_t> clip(static_cast<size_t>(std::max(entry.size, 0)));
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(entry.offset);
+    in.read(reinterpret_cast<char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+    clip.resize(static_cast<size_t>(in.gcount()));
+    return clip;
+}
+
+// Whether one of the installed files holds exactly these bytes as its clip of the phrase.
+bool IsInstalledClip(int phraseId, const std::vector<uint8_t>& clip) {
+    bool same = false;
+    ForEachStandInClip([&](const std::string&, int id, const uint8_t* installed, uint32_t size, uint32_t) {
+        same = same || (id == phraseId && size == clip.size() &&
+                        std::equal(clip.begin(), clip.end(), installed));
+    });
+    return same;
+}
+
 TEST_P(AnnouncerMatch, FirstGoalIsCalledWithTheScorersName) {
     // The announcer alone; with the music and organ off the music stream is silent.
     ASSERT_NO_FATAL_FAILURE(PlayToTheGoalCall(0, 0, 0, 0, 10));
@@ -243,6 +266,18 @@
     }
     ASSERT_NE(call[3].index, nullptr);
     EXPECT_EQ(std::string(call[3].index->path), ".\\soundtmp\\ancache0.anc");
+    // The cache holds the installed files' own clips of the phrases the call takes from it.
+    for (const PhraseNode& p : call) {
+        if (p.index != call[3].index)
+            continue;
+        AnnouncerIndex* holder = nullptr;
+        const AnnouncerEntry* entry = FindPhrase(AnnouncerIndexList(), &holder, p.phraseId);
+        ASSERT_NE(entry, nullptr) << p.phraseId;
+        ASSERT_EQ(holder, p.index) << p.phraseId;
+        const std::vector<uint8_t> clip = ReadClip(dir / "soundtmp" / "ancache0.anc", *entry);
+        EXPECT_TRUE(IsInstalledClip(p.phraseId, clip))
+            << "phrase " << p.phraseId << ", " << clip.size() << " bytes read";
+    }
 
     // Silence from the end of any call before it (up to 2 s) until the call, then the voice for the length
     // of its phrases (8-bit at 22050 Hz).
